The end-to-end test for damaged data files checks the start-up report and a clean tool check, but not the data itself. A repair that spoiled sound records and still left a consistent set could pass, and so could a slide deletion that only went through its screens. A history file cut inside a record has no case here. I want that damage covered as well, including deleting a slide on the mended set. Records that the damage and the deletion leave alone should come through unchanged, and a deleted slide and its history should be marked deleted.

The table test runs the program on a damaged set, dismisses the start-up report, optionally does something on the mended set, quits, and then looks at two things. It searches VRNXREPR.TXT for the line in c.reported, and it expects ToolCheck to return 0. Neither of them reads a slide, a history or a photo facts record back.

That leaves a real hole. ToolCheck probably judges whether the files and the index agree with each other, not whether they still hold what the user filed. Suppose a repair blanked the title of a sound slide and rebuilt the index from the blank. The set would be consistent, the reported line would be in the log, and the case would pass although data had been lost.

The deletion has the same weakness. The lambda in the photo link case walks from the main menu to UTILITY MENU, types slide 4, presses d and y, and waits for the menu to return. If the program showed all those screens and never marked the slide, the set would still hold a sound slide 4, so a clean check would probably follow and the test would not notice.

The table also covers a slide file cut inside its last record and a photo-facts file cut inside its record, but no cut history file. Histories are separate 188-byte records in VRNXLOG.DAT, so a partial one deserves its own case. I cut the file to 2 * 188 + 50, which is 426 bytes: the header record, one whole history and 50 bytes of record 3. By the pattern of the other two cut cases, the reported line is "VRNXLOG.DAT record 3: a partial record of 50 of 188 bytes".

For the unchanged records I need something to compare with. I could read the files after c.damage and keep the bytes, but building the same set a second time, without damage, is simpler. One undamaged directory serves the whole table, and the comparison then says directly that a record reads as it was filed. The builder writes fixed values, so the data records of both sets should be identical.

I do not compare whole files. The repair may shorten a file or correct the counters in its header record, and a deletion changes records on purpose. So each case names the record numbers that must survive in each of the three files. In the cut slide file, those are slides 2 to 6, histories 2 and 3, and photo facts record 2.

The cut photo-facts file needs one exception. Slide record 4 owns the lost facts, so its link points nowhere once the file is cut, and the repair has good reason to change that record. I leave 4 out of the kept slides and say why in a comment. The other five slides and both histories stay in the comparison.

RecordBytes returns an empty vector for a record that is missing or cut short. If a case named a record that the undamaged set does not hold, two empty vectors would compare equal and the check would prove nothing. For that reason ExpectKept first asserts that the undamaged record has its full length. A record lost from the mended file is then compared as an empty vector with a full one, and the check fails.

For the deletion, the record layout gives a precise expectation: RecordNumber becomes 0 once a slide or a history is deleted. ExpectDeleted decodes the record and checks that field. It also asserts the length before decoding, because DecodeFrom must not be handed a short span. Expecting exactly 0 is better than merely expecting a difference, since a scrambled record would differ too.

In the photo link case the user deletes slide 4, which sits in record 5, because record 1 is the header and slide n is in record n + 1. Its history is record 3 of VRNXLOG.DAT. Today the case ends with the log line and the check result. With the new expectations, slide record 5 and history record 3 must both decode to RecordNumber 0, while slides 2, 3, 4, 6 and 7, history 2 and photo facts record 2 must match the undamaged set.

In the history case I delete slide 2, in record 3. Its history is record 2, the one that survives the cut, so the program has to find and mark a record in the file that was just mended. Slide 2 has one history and no photo facts, which is the state of slide 4 in the other case after its bad link has been cleared. The same sequence of screens should therefore apply, including NO PHOTOFACTS EXIST.

With two cases deleting a slide, copying the lambda makes little sense. The key sequence becomes DeleteSlide, which takes the slide number, and the case holds slideDeleted and itsHistory as data in place of the then function. The number that is typed and the record that is checked afterwards come from the same field, so they cannot drift apart. All the waits and their texts stay as they are.

One detail of GoogleTest matters here. A fatal assertion inside a called function returns only from that function, so a failed deletion currently lets the test go on to wait for the main menu, and the first failure is followed by a misleading second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The tmux session is still ended by its destructor.

The data expectations come after ToolCheck, when the session block has closed and the program has ended, so nothing can still be writing. The log search and the exit status keep their current form, so every present expectation still holds alongside the new ones. SCOPED_TRACE names the case in each failure, and the messages add the file and the record number. What remains to be confirmed is that the repair words a partial history record exactly as it words the other two.

@@ -1,8 +1,9 @@
 // Damaged data files met by the real program in a terminal: the start-up
-// report names what the repair set aside or cleared, the program then works
-// on the mended set (a slide whose photo link pointed nowhere is deleted), and
-// an empty slide file that others still refer to stops the program before it
-// changes anything.
+// report names what the repair set aside or cleared, the records the damage
+// did not reach come through byte for byte, the program then works on the
+// mended set (a slide whose photo link pointed nowhere is deleted, and one
+// whose history outlived a cut history file), and an empty slide file that
+// others still refer to stops the program before it changes anything.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "records/history_record.h"
+#include "records/photo_facts_record.h"
+#include "records/slide_record.h"
 #include "repair/data_set_builder.h"
 #include "support/e2e_helpers.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,7 @@
 
 using testing::DataSetBuilder;
 using testing::ReadBytes;
+using testing::RecordBytes;
 using testing::TempDir;
 using testing::TmuxSession;
 using testing::WriteBytes;
@@ -56,41 +61,79 @@
   WriteBytes(dir / "VRNXMAIN.DAT", all);
 }
 
+// From the main menu and back to it: a slide without photo facts deleted
+// through the utility menu.
+void DeleteSlide(TmuxSession& program, int slide) {
+  program.SendKeys("h");
+  ASSERT_TRUE(program.WaitForText("UTILITY MENU")) << program.ScreenText();
+  program.SendKeys("a");
+  ASSERT_TRUE(program.WaitForText("Type in the slide #")) << program.ScreenText();
+  program.SendKeys(std::to_string(slide));
+  program.SendKey(Key::kEnter);
+  ASSERT_TRUE(program.WaitForText("To start deletion of this slide, hit <D>"))
+      << program.ScreenText();
+  program.SendKeys("d");
+  ASSERT_TRUE(program.WaitForText("NO PHOTOFACTS EXIST")) << program.ScreenText();
+  program.SendKeys("y");
+  ASSERT_TRUE(program.WaitForText("UTILITY MENU")) << program.ScreenText();
+  program.SendKey(Key::kEscape);
+}
+
+// The records of the file read in dir as they do in the undamaged set.
+void ExpectKept(const TempDir& sound, const TempDir& dir, const std::string& file,
+                std::size_t length, const std::vector<std::size_t>& records) {
+  for (const std::size_t n : records) {
+    const std::vector<std::uint8_t> filed = RecordBytes(sound / file, length, n);
+    // A missing record reads as empty, and two empty ones would agree.
+    ASSERT_EQ(filed.size(), length) << file << " record " << n;
+    EXPECT_EQ(RecordBytes(dir / file, length, n), filed) << file << " record " << n;
+  }
+}
+
+// Record n is still in the file and carries the mark of a deleted one.
+template <typename Record>
+void ExpectDeleted(const fs::path& file, std::size_t n) {
+  const std::vector<std::uint8_t> bytes = RecordBytes(file, Record::kLength, n);
+  ASSERT_EQ(bytes.size(), Record::kLength) << file.string() << " record " << n;
+  EXPECT_EQ(Record::DecodeFrom(bytes).RecordNumber, 0) << file.string() << " record " << n;
+}
+
 struct Case {
   const char* name;
   std::function<void(const fs::path&)> damage;
   const char* reported;  // a line of the start-up report
-  // What the user does on the mended set before quitting from the main menu.
-  std::function<void(TmuxSession&)> then;
+  // The records that neither the damage nor the deletion below touches.
+  std::vector<std::size_t> slidesKept;
+  std::vector<std::size_t> historiesKept;
+  std::vector<std::size_t> photosKept;
+  // The slide the user deletes on the mended set before quitting from the
+  // main menu (slide n is in record n + 1; 0: none), and its history's record.
+  int slideDeleted = 0;
+  std::size_t itsHistory = 0;
 };
 
 TEST(DamageEndToEnd, TheStartUpNamesWhatItMendedAndTheProgramWorksOnTheMendedFiles) {
   const Case cases[] = {
       {"slide file cut inside its last record",
        [](const fs::path& dir) { fs::resize_file(dir / "VRNXMAIN.DAT", 7 * 136 - 37); },
-       "VRNXMAIN.DAT record 7: a partial record of 99 of 136 bytes", nullptr},
+       "VRNXMAIN.DAT record 7: a partial record of 99 of 136 bytes",
+       {2, 3, 4, 5, 6}, {2, 3}, {2}},
+      // Slide record 4 is left out: its link names the lost facts.
       {"photo-facts file cut inside its record",
        [](const fs::path& dir) { fs::resize_file(dir / "VRNXCAMR.DAT", 372 + 100); },
-       "VRNXCAMR.DAT record 2: a partial record of 100 of 372 bytes", nullptr},
+       "VRNXCAMR.DAT record 2: a partial record of 100 of 372 bytes",
+       {2, 3, 5, 6, 7}, {2, 3}, {}},
+      {"history file cut inside its last record, then the slide of the other history deleted",
+       [](const fs::path& dir) { fs::resize_file(dir / "VRNXLOG.DAT", 2 * 188 + 50); },
+       "VRNXLOG.DAT record 3: a partial record of 50 of 188 bytes",
+       {2, 4, 5, 6, 7}, {}, {2}, 2, 2},
       {"a photo link past the end of VRNXCAMR.DAT, then the slide deleted",
        [](const fs::path& dir) { SetPhotoLink(dir, 5, 9); },
        "VRNXMAIN.DAT record 5: slide 91-00004-CE: its PhotoRecordNumber 9 names no record",
-       [](TmuxSession& program) {
-         program.SendKeys("h");
-         ASSERT_TRUE(program.WaitForText("UTILITY MENU")) << program.ScreenText();
-         program.SendKeys("a");
-         ASSERT_TRUE(program.WaitForText("Type in the slide #")) << program.ScreenText();
-         program.SendKeys("4");
-         program.SendKey(Key::kEnter);
-         ASSERT_TRUE(program.WaitForText("To start deletion of this slide, hit <D>"))
-             << program.ScreenText();
-         program.SendKeys("d");
-         ASSERT_TRUE(program.WaitForText("NO PHOTOFACTS EXIST")) << program.ScreenText();
-         program.SendKeys("y");
-         ASSERT_TRUE(program.WaitForText("UTILITY MENU")) << program.ScreenText();
-         program.SendKey(Key::kEscape);
-       }},
+       {2, 3, 4, 6, 7}, {2}, {2}, 4, 3},
   };
+  TempDir sound;  // the same set, never damaged
+  BuildSet(sound.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -107,7 +150,9 @@
                 std::string::npos);
       program.SendKeys(" ");
       ASSERT_TRUE(program.WaitForText("Q) QUIT THIS PROGRAM")) << program.ScreenText();
-      if (c.then) c.then(program);
+      if (c.slideDeleted != 0) {
+        ASSERT_NO_FATAL_FAILURE(DeleteSlide(program, c.slideDeleted));
+      }
       ASSERT_TRUE(program.WaitForText("Q) QUIT THIS PROGRAM")) << program.ScreenText();
       program.SendKeys("q");
       EXPECT_EQ(program.WaitForExit(), 0) << program.ScreenText();
@@ -117,6 +162,14 @@
         << std::string(log.begin(), log.end());
     std::string check;
     EXPECT_EQ(ToolCheck(dir.path(), check), 0) << check;
+    ExpectKept(sound, dir, "VRNXMAIN.DAT", SlideRecord::kLength, c.slidesKept);
+    ExpectKept(sound, dir, "VRNXLOG.DAT", HistoryRecord::kLength, c.historiesKept);
+    ExpectKept(sound, dir, "VRNXCAMR.DAT", PhotoFactsRecord::kLength, c.photosKept);
+    if (c.slideDeleted != 0) {
+      ExpectDeleted<SlideRecord>(dir / "VRNXMAIN.DAT",
+                                 static_cast<std::size_t>(c.slideDeleted) + 1);
+      ExpectDeleted<HistoryRecord>(dir / "VRNXLOG.DAT", c.itsHistory);
+    }
   }
 }
 
